The solve tests compare the command with the game's reference search for a single set of numbers, and only its plain listing. For all 16 switch combinations, the `--target` filter and the `--count` line should also be checked against that reference, and number sets where doubles round or a divisor is zero should be covered too. No test tells exact arithmetic from `--float` either, so please pin an example each way. The count line on a terminal should match the one written to a plain stream. Otherwise, a wrong filter, summary or arithmetic default could go unnoticed.

`MatchesTheGamesSearchForEverySwitch` is the strongest check here, because it takes its expected text from `runSearchPassReference` instead of from a string typed by hand. It is also narrow. It fixes `numbers` to -3, 5, 7, 5 and the limit to 40, always passes `--float`, and compares nothing but the full listing. I want the same oracle to stand behind the rest of what the command prints.

The target filter shows the gap best. The worked example checks `-t 8` on 4, 2, 6 against three fixed lines, with no switches on. A filter that lost a match once `-r` or `-m` was given would still pass. The reference pass already holds every expression beside its answer, so the expected filtered listing is the same loop with one condition in front.

The loop that builds the expected text therefore becomes a helper, `listing`, which takes the pass and an optional target. Without a target it produces the text that the loop builds today: the expression through `toTerminalBytes`, " = ", the answer and a newline. With a target it skips the other answers and keeps the order, which is what the filter should do.

For the targets I use the first and last answers of each pass. Both are known to occur, so I don't have to assume what the command does when nothing matches. They also sit at the two ends of the listing, where a filter that starts late or stops early would show itself. Trying every distinct answer would multiply the runs for little extra. Some answers are negative when `-m` is on, so I pass the target in the equals form, which the parser test already uses with `--target=-2`.

The count line needs more thought because of ties. Many values can share the smallest number of expressions, and the line names just one of them. `AnswerCollector` documents that the first collected wins, but whether the command goes through that class still has to be checked. I don't want the test to rest on a guess, so `countLines` returns every line that fits the pass: the total, a value with the fewest expressions, and that number. The command's output has to be one of them.

That still catches the mistakes that matter. A wrong total, a value that is not among the rarest, or a wrong number in the parentheses gives a line outside the set. For 4, 2, 6 there are 15 expressions, and several values occur once, including 0, 36 and 1. "15 expressions, rarest value 0 (1)" is in the set, while a line naming 8 is not, because 8 occurs three times.

These helpers now decide what counts as correct, so they need an anchor of their own. I run the reference on 4, 2, 6 in the worked example and compare `listing` with the command's output there, and the filtered form with the three lines for 8. If a helper goes wrong, that small case fails first and is easy to read. The reference uses doubles and the command is exact by default, but the two agree for these numbers. The closest call is 4÷(2÷6), where the rounded third still gives 12 after the second division.

To cover more numbers I turn the body of the switch test into `expectTheGamesResults`, which takes the numbers and the limit, and let three short tests call it. Another loop around the existing one would also work, but a failure would then name one large test instead of the kind of input that broke. The existing set and its limit of 40 stay as one of the three, so the comparison made today is kept.

The second set is 8, 3, 8, 3, because of 8÷(3-8÷3). In exact arithmetic 8÷3 leaves one third, and 8 divided by that is 24. As a double, 8÷3 lies slightly below its true value, the difference is slightly above one third, and the quotient lands just under 24. `AcceptedValues` wants a whole number, so the game's pass leaves the expression out. With `--float` the command has to leave it out too.

The third set is 1, 2, 0. With doubles, 2÷0 is infinity and 1÷(2÷0) is 0, which is whole and within the range, so the game's pass collects it. That looks odd, but it is what the `--float` mode should reproduce, and the reference states it without my writing the full list by hand.

The same two expressions separate the arithmetics. `SolveOptions` defaults to `Arithmetic::Exact`, which the search documents as judging rational values when no divisor is exactly zero. The default run on 8, 3, 8, 3 should therefore list "8÷(3-8÷3) = 24" and the `--float` run should not. For 1, 2, 0 it is the other way round: "1÷(2÷0) = 0" belongs in the `--float` listing only. Looking for these single lines is enough, since the reference comparison already covers the complete `--float` listings.

A wrong arithmetic could come from the parser or from the search, so I also look at the parsed options. The existing mixed argument list contains neither `--float` nor `--count`, so it should leave `arithmetic` exact and `countOnly` false. A second list with both switches should set both, and should leave `target` empty because no target is given.

The terminal test finds the count line by " expressions, rarest value" and checks what stands before it, but not the numbers in it. Drawing progress must not change the result, so I run the same arguments through `solve` and compare the text that follows the erase sequence. The terminal side may turn the newline into a carriage return and a newline, so I drop the final newline before comparing. An assertion that the newline is there keeps `pop_back` safe if the output is ever empty.

A few details keep the checks sound. In `expectTheGamesResults` I assert that the pass is not empty before reading its first and last answers. The extra option goes in front of the other arguments, so it never depends on how options after the numbers are read. A set of lines and a map of tallies suit the count check, and the C++20 `contains` fits beside the `ends_with` that the terminal test already uses.

@@ -1,9 +1,11 @@
 /*
  * Tests for the solve command. The `solve` helper runs `runSolveCommand` with string streams and
- * returns its status and output. The tests compare that output with fixed strings, and with the
- * game's reference search pass for each of the 16 switch combinations. They also check argument
- * parsing and usage errors, which give status 2, a prefixed message and a help hint. A last test
- * drives a pseudo-terminal to check that the progress line is erased before the count line.
+ * returns its status and output. The tests compare that output with fixed strings, and the listing,
+ * the target filter and the count line with the game's reference search pass for each of the 16
+ * switch combinations. They also check where exact and float arithmetic differ, argument parsing,
+ * and usage errors, which give status 2, a prefixed message and a help hint. A last test drives a
+ * pseudo-terminal to check that the progress line is erased before the count line, and that the
+ * count line is the one a plain stream gets.
  */
 #include "solver/solve_command.h"
 
@@ -13,7 +15,13 @@
 #include <pty.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "console/sequences.h"
 #include "console/text.h"
@@ -33,6 +41,39 @@
   std::ostringstream out, err;
   const int status = solver::runSolveCommand(args, {out, err, false, -1});
   return {status, out.str(), err.str()};
+}
+
+// The arguments with one more option in front of them.
+std::vector<std::string> withOption(const std::string& option, std::vector<std::string> args) {
+  args.insert(args.begin(), option);
+  return args;
+}
+
+// The lines the command should print for a reference pass, or only those with the target's value.
+// Each line is the expression rendered with `toTerminalBytes(..., false)`, " = " and its answer.
+std::string listing(const testing_support::PassResult& pass, std::optional<int32_t> target = std::nullopt) {
+  std::string lines;
+  for (size_t i = 0; i < pass.expressions.size(); ++i) {
+    if (target && pass.answers[i] != *target) continue;
+    lines += console::toTerminalBytes(pass.expressions[i], false) + " = " +
+             std::to_string(pass.answers[i]) + "\n";
+  }
+  return lines;
+}
+
+// The count lines that fit a reference pass: one for each value that has the fewest expressions.
+std::set<std::string> countLines(const testing_support::PassResult& pass) {
+  std::map<int32_t, size_t> tally;
+  for (int32_t answer : pass.answers) ++tally[answer];
+  size_t fewest = pass.answers.size();
+  for (const auto& [value, count] : tally) fewest = std::min(fewest, count);
+  std::set<std::string> lines;
+  for (const auto& [value, count] : tally) {
+    if (count != fewest) continue;
+    lines.insert(std::to_string(pass.answers.size()) + " expressions, rarest value " +
+                 std::to_string(value) + " (" + std::to_string(count) + ")\n");
+  }
+  return lines;
 }
 
 TEST(Solve, WorkedExampleAndItsSummary) {
@@ -50,17 +91,22 @@
   // With an absolute limit of 1, no expression survives here, so the line has no rarest-value
   // part.
   EXPECT_EQ(solve({"--count", "-a", "1", "50", "70", "90"}).out, "0 expressions\n");
-}
-
-// Every combination of the four switches gives the game's own pass.
-TEST(Solve, MatchesTheGamesSearchForEverySwitch) {
-  const std::vector<int32_t> numbers = {-3, 5, 7, 5};
+  // The helpers behind the reference comparisons agree with the fixed texts.
+  const auto pass = testing_support::runPass(generator::runSearchPassReference, {4, 2, 6}, generator::Settings{});
+  EXPECT_EQ(listing(pass), run.out);
+  EXPECT_EQ(listing(pass, 8), "4-2+6 = 8\n4÷2+6 = 8\n4-(2-6) = 8\n");
+  EXPECT_TRUE(countLines(pass).contains("15 expressions, rarest value 0 (1)\n"));
+}
+
+// Checks the listing, the target filter and the count line against the game's own pass, for every
+// combination of the four switches.
+void expectTheGamesResults(const std::vector<int32_t>& numbers, int32_t maxAbsValue) {
   // Each of the four bits selects one switch, so 0 to 15 covers every subset; for example, 5 turns
   // on -r and -m.
   for (int bits = 0; bits < 16; ++bits) {
     generator::Settings settings;
-    settings.maxAbsValue = 40;
-    std::vector<std::string> args = {"--float", "--max-abs", "40"};
+    settings.maxAbsValue = maxAbsValue;
+    std::vector<std::string> args = {"--float", "--max-abs", std::to_string(maxAbsValue)};
     auto flag = [&](int bit, bool& field, const char* option) {
       if (!(bits & bit)) return;
       field = true;
@@ -74,17 +120,40 @@
     for (int32_t n : numbers) args.push_back(std::to_string(n));
 
     const auto pass = testing_support::runPass(generator::runSearchPassReference, numbers, settings);
-    std::string expected;
-    // Builds each line by rendering the reference expression with `toTerminalBytes(..., false)`
-    // and adding " = " and its answer.
-    for (size_t i = 0; i < pass.expressions.size(); ++i) {
-      expected += console::toTerminalBytes(pass.expressions[i], false) + " = " +
-                  std::to_string(pass.answers[i]) + "\n";
-    }
+    ASSERT_FALSE(pass.answers.empty()) << bits;
     const SolveRun run = solve(args);
     EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out, expected) << bits;
-  }
+    EXPECT_EQ(run.out, listing(pass)) << bits;
+
+    // The values at both ends of the listing, so that a filter that starts late or stops early
+    // shows.
+    for (int32_t target : {pass.answers.front(), pass.answers.back()}) {
+      EXPECT_EQ(solve(withOption("--target=" + std::to_string(target), args)).out, listing(pass, target))
+          << bits << ", target " << target;
+    }
+
+    // Values can tie for the fewest expressions, and any of them fits.
+    const std::string summary = solve(withOption("--count", args)).out;
+    EXPECT_TRUE(countLines(pass).contains(summary)) << bits << ": " << summary;
+  }
+}
+
+TEST(Solve, MatchesTheGamesSearchForEverySwitch) { expectTheGamesResults({-3, 5, 7, 5}, 40); }
+
+// As doubles, 8÷(3-8÷3) comes out just below 24, so the game's pass leaves it out.
+TEST(Solve, MatchesTheGamesSearchWhereDoublesRound) { expectTheGamesResults({8, 3, 8, 3}, 100); }
+
+// As doubles, 2÷0 is infinite and 1÷(2÷0) is 0, so the game's pass collects it.
+TEST(Solve, MatchesTheGamesSearchWithAZeroDivisor) { expectTheGamesResults({1, 2, 0}, 10); }
+
+// Without --float the exact value decides, and an expression with a zero divisor has none.
+TEST(Solve, ExactArithmeticDiffersFromFloat) {
+  const std::string rounded = "8÷(3-8÷3) = 24\n";
+  EXPECT_NE(solve({"8", "3", "8", "3"}).out.find(rounded), std::string::npos);
+  EXPECT_EQ(solve({"--float", "8", "3", "8", "3"}).out.find(rounded), std::string::npos);
+  const std::string dividedByZero = "1÷(2÷0) = 0\n";
+  EXPECT_EQ(solve({"1", "2", "0"}).out.find(dividedByZero), std::string::npos);
+  EXPECT_NE(solve({"--float", "1", "2", "0"}).out.find(dividedByZero), std::string::npos);
 }
 
 TEST(Solve, OptionsAndNumbers) {
@@ -99,6 +168,14 @@
   EXPECT_EQ(options->target, -2);
   EXPECT_EQ(options->numbers, (std::vector<int32_t>{-3, -4, 7}));
   EXPECT_EQ(options->settings.parameterCount, 3);
+  // Exact arithmetic and the full listing hold until --float and --count ask for the others.
+  EXPECT_TRUE(options->arithmetic == generator::Arithmetic::Exact);
+  EXPECT_FALSE(options->countOnly);
+  options = solver::parseSolveArguments({"--float", "--count", "1", "2", "3"}, error);
+  ASSERT_TRUE(options) << error;
+  EXPECT_TRUE(options->arithmetic == generator::Arithmetic::Float);
+  EXPECT_TRUE(options->countOnly);
+  EXPECT_FALSE(options->target);
   EXPECT_EQ(solve({"-h"}).status, 0);
   EXPECT_NE(solve({"--help"}).out.find("Usage: arithsolve"), std::string::npos);
 }
@@ -152,7 +229,8 @@
   FdBuffer buffer(terminal);
   std::ostream out(&buffer);
   std::ostringstream err;
-  const int status = solver::runSolveCommand({"--count", "-r", "1", "2", "3", "4", "5"},
+  const std::vector<std::string> args = {"--count", "-r", "1", "2", "3", "4", "5"};
+  const int status = solver::runSolveCommand(args,
                                              {out, err, false, terminal, std::chrono::milliseconds(0)});
   EXPECT_EQ(status, 0);
   // Non-blocking mode lets the read loop stop once the buffered output is drained instead of
@@ -170,6 +248,12 @@
   // Drops the count's digits, so `before` ends exactly where the count line starts.
   before.erase(before.find_last_not_of("0123456789") + 1);  // the count itself
   EXPECT_TRUE(before.ends_with(console::kEraseLine)) << "the progress line still stood before the results";
+  // The count line is the one a plain stream gets. The terminal may translate the newline, so the
+  // comparison leaves it out.
+  std::string countLine = solve(args).out;
+  ASSERT_TRUE(countLine.ends_with('\n'));
+  countLine.pop_back();
+  EXPECT_EQ(screen.substr(before.size(), countLine.size()), countLine);
 }
 
 }  // namespace
